The default time test only covers a race posted at 15:40, so the "minutes before the post" setting is never tried with another post time or with a target in the previous hour. Cover morning posts as well, so that a wrong default time gets noticed.

The data rows of defaultTimeChoice vary the mode and the expected time, but the race always comes from writeOneRace, which passes "1540" to addRace. The only row for mode 1 therefore aims at 15:10, which lies in the same hour as the post. A selection that aimed at a constant 15:10, or one that subtracted 30 from the number 1540 without regard to hours, would still choose 15:02 and pass.

I give writeOneRace an optional post time that defaults to "1540", so calls that pass only the snapshot times still write the same race. defaultTimeChoice gets a post column, and the three existing rows state 15:40 explicitly with their expectations unchanged. Building a second race inside the test would repeat what the helper already does. Changing the post through the view would bring another operation into a test that is about the choice made at load.

Two new mode 1 rows use the same five snapshots. With a post of 10:00 the target is 09:30: 09:38 is 8 minutes away and 09:45 is 15, so 09:38 is expected. Subtracting 30 from 1000 as a plain number gives 970, which read as 9 hours and 70 minutes is 10:10, and that would choose 09:45 instead. With a post of 10:20 the target is 09:50 and 09:45 is expected. This second row is needed because 09:38 is also the answer when no keys are set, so the 10:00 row alone could not tell the setting from the fallback.

I leave out a post whose target falls nearest to 15:30. That is the newest snapshot, so one item would be both chosen and latest, and its colour is a separate question that probably belongs in a test of its own. Both new rows choose an item well before the newest one, and neither has a tie, which the 15:40 row already covers.

@@ -69,12 +69,12 @@
     // or after a view is built.
     TIniGT ini() const { return TIniGT(TIniGT::pathIn(m_dir.path())); }
 
-    // One race (大井 11R, post 15:40, 3 runners) with the given O1 times.
-    void writeOneRace(const QList<const char *> &o1Times)
+    // One race (大井 11R, 3 runners, post 15:40 unless another is given) with the given O1 times.
+    void writeOneRace(const QList<const char *> &o1Times, const char *post = "1540")
     {
         QList<QByteArray> races, runners;
         // A single race makes this slot 0, the race LoadDay shows.
-        m_day->addRace(races, runners, "44", 11, "1540", 3);
+        m_day->addRace(races, runners, "44", 11, post, 3);
         m_day->writeRaceDay(races);
         m_day->writeRunners("44", runners);
         m_day->writeOdds("44", 11, "O1", snapshots(*m_day, "O1", "44", 11, o1Times));
@@ -498,20 +498,26 @@
     void defaultTimeChoice_data()
     {
         QTest::addColumn<int>("mode");      // SelectTime/Default; -1: no keys
+        QTest::addColumn<QByteArray>("post"); // hhmm
         QTest::addColumn<QString>("selected");
         // Without keys the target is 09:40: 09:38 is 2 minutes off, against 5 for 09:45.
-        QTest::newRow("no keys: 09:40") << -1 << QStringLiteral("09:38");
+        QTest::newRow("no keys: 09:40") << -1 << QByteArray("1540") << QStringLiteral("09:38");
         // Mode 1 aims 30 minutes before the 15:40 post, at 15:10. 15:02 and 15:18 are both 8
         // minutes off, and the earlier wins.
-        QTest::newRow("30 before 15:40, tie to the earlier") << 1 << QStringLiteral("15:02");
+        QTest::newRow("30 before 15:40, tie to the earlier") << 1 << QByteArray("1540") << QStringLiteral("15:02");
+        // These posts put the target in the hour before: 09:30, with 09:38 the nearest, and 09:50,
+        // with 09:45 the nearest. The second differs from the choice made without keys.
+        QTest::newRow("30 before 10:00") << 1 << QByteArray("1000") << QStringLiteral("09:38");
+        QTest::newRow("30 before 10:20") << 1 << QByteArray("1020") << QStringLiteral("09:45");
         // Mode 0 aims at the set clock time 15:20; the nearest is 15:18.
-        QTest::newRow("clock time 15:20") << 0 << QStringLiteral("15:18");
+        QTest::newRow("clock time 15:20") << 0 << QByteArray("1540") << QStringLiteral("15:18");
     }
     void defaultTimeChoice()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, post);
         QFETCH(QString, selected);
-        writeOneRace({"0938", "0945", "1502", "1518", "1530"});
+        writeOneRace({"0938", "0945", "1502", "1518", "1530"}, post.constData());
         if (mode >= 0) {
             ini().write(kSelectTimeDefault, mode);
             ini().write(kSelectTimeBeforeMin, 30);
